When Qt cannot use the platform plugin it was told to use, for example after a typing mistake in QT_QPA_PLATFORM, the program ends with Qt's general text about plugins that could not be initialized. That text can run over several lines and need not name the plugin that failed. The final message should be one line that names each plugin Qt reported as not found or not loadable and, if one was not found, the plugins that are available, where Qt lists them. If the display could not be opened, that should remain the reason given.

endWithoutApplication starts from the text of Qt's fatal message and replaces it in one case: when a message in held begins with "could not connect to display". Every other failure is printed with the fatal text as Qt wrote it, apart from trimmed(), which strips whitespace at the two ends but leaves line breaks inside the text.

For a platform plugin that cannot be used, that fatal text is a poor answer. As I know Qt's wording, it says that no Qt platform plugin could be initialized and suggests a reinstallation. After a blank line it then gives a sentence starting with "Available platform plugins are: ". The name of the plugin that failed comes in a separate, earlier message, "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", with the name in quotes. Such a message should already be in held when the fatal one arrives, and the process exits without using it.

Take a program called tool, QT_QPA_PLATFORM set to nosuch, and a Qt that has offscreen and xcb. The present lines print "tool: This application failed to start because no Qt platform plugin could be initialized.", followed by the reinstallation advice, an empty line and the list of plugins. The word nosuch does not appear. With the new lines the output is "tool: cannot find the platform plugin nosuch (available: offscreen, xcb)", which points straight at the wrong setting.

I do this in a helper, pluginFailure, which reads held in the same way as the display loop and returns an empty string when it has nothing better to say. endWithoutApplication then falls back to Qt's own reason. An alternative would be to print all the held messages before the fatal one. That would lose no information, but it would give several lines of Qt's talk where the user needs one. Parsing the fatal text alone is not enough either, because the plugin's name need not be in it.

The order of precedence matters. When xcb is installed but the display is unreachable, Qt probably reports both the display failure and that the plugin could not be loaded even though it was found. The second report is a consequence of the first. So I set text from pluginFailure before the display loop and let the loop overwrite it. With a held message "could not connect to display :99", the result is still "cannot open the display :99", whatever was held about xcb.

QT_QPA_PLATFORM may also hold several plugins separated by semicolons, and then more than one can fail. I collect one phrase per failure in a QStringList and join them with "; ", so that none hides another. The opposite case is a first plugin that is missing and a second that works, followed by a fatal message about something unrelated. Blaming the missing plugin would then be wrong. For that reason the helper gives up at once unless the fatal text itself contains "Qt platform plugin".

The list of available plugins is added only if at least one plugin was not found. For a plugin that was found but did not load, the list would probably contain that same plugin and only confuse. The list is cut at the end of its line and loses its closing full stop, so it fits in the parentheses. If Qt gives no list, the parentheses are left out. If the quoted name is empty, the message is ignored, and Qt's reason is used unless another message gives a better one.

For texts that fall through to Qt's own wording, I replace trimmed() with simplified(). It also strips the ends, and it turns every inner run of whitespace, line breaks included, into a single space. The header promises one line for a start without a usable display, and this extends the same form to the other reasons. A fatal text "first\n\nsecond\n" now comes out as "first second", where today it takes three lines. The write to stderr, the flush and the exit through std::_Exit(1) are the same as before.

The weak point is that all of this depends on Qt's English wording, as the display case already does. If a Qt version phrases these messages differently, the user gets Qt's own reason on one line, so the fallback is safe, but the wording should be checked against the Qt in use. A test should run the program with an unknown platform and pin down status 1, a single line on stderr and the plugin's name in it. A second test, with xcb and an unreachable DISPLAY, should still get the display message.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -23,9 +24,53 @@
 bool started = false;
 QList<Message> held;
 
+/// The platform plugins that Qt lists in its last words, or nothing if it lists none.
+QString availablePlugins(const QString& reason)
+{
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const auto start = reason.indexOf(lead);
+    if (start < 0)
+        return QString();
+    const QString rest = reason.mid(start + lead.size());
+    QString plugins = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (plugins.endsWith(QLatin1Char('.')))
+        plugins.chop(1);
+    return plugins;
+}
+
+/// Which platform plugins failed, as far as the held messages tell; otherwise nothing.
+QString pluginFailure(const QString& reason)
+{
+    // One plugin may be missing and the next one work: then Qt gives up for another reason.
+    if (!reason.contains(QLatin1String("Qt platform plugin")))
+        return QString();
+    QStringList failures;
+    bool missing = false;
+    for (const Message& message : qAsConst(held)) {
+        const QString plugin = message.text.section(QLatin1Char('"'), 1, 1);
+        if (plugin.isEmpty())
+            continue;
+        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin "))) {
+            failures.append(QStringLiteral("cannot find the platform plugin ") + plugin);
+            missing = true;
+        } else if (message.text.startsWith(
+                       QLatin1String("Could not load the Qt platform plugin "))) {
+            failures.append(QStringLiteral("cannot load the platform plugin ") + plugin);
+        }
+    }
+    QString text = failures.join(QStringLiteral("; "));
+    const QString available = missing ? availablePlugins(reason) : QString();
+    if (!available.isEmpty())
+        text += QStringLiteral(" (available: ") + available + QLatin1Char(')');
+    return text;
+}
+
 [[noreturn]] void endWithoutApplication(const QString& reason)
 {
-    QString text = reason;
+    QString text = pluginFailure(reason);
+    if (text.isEmpty())
+        text = reason;
+    // Without a display Qt also says that the plugin could not be loaded. The display is the cause.
     const QString noDisplay = QStringLiteral("could not connect to display");
     for (const Message& message : qAsConst(held)) {
         if (!message.text.startsWith(noDisplay))
@@ -34,7 +79,8 @@
         text = display.isEmpty() ? QStringLiteral("cannot open the display: DISPLAY is not set")
                                  : QStringLiteral("cannot open the display ") + display;
     }
-    std::fprintf(stderr, "%s: %s\n", name, text.trimmed().toLocal8Bit().constData());
+    // Qt's own words may run over several lines.
+    std::fprintf(stderr, "%s: %s\n", name, text.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
     // Qt would abort, and leave a core file of nothing but a wrong setting. The half-made
     // application must not be destroyed.
